An enemy AI can only be given to a new unit safely after the previous life's disposables have ended. If Enable is called earlier, both lives drive the AI on each frame, and ending the old disposables later takes the owner away from the new life. Let Enable take over from a life that is still open: the new unit alone is driven, and closing the old disposables leaves it untouched. An update whose target notification or action use ends the life, or hands the AI on, should likewise stop without touching the next life.

Enable treats the previous life as already finished. It advances generation, replaces owner and resets the timer, the action flag and the state. It then adds three handles to the caller's composite: a frame subscription, a state subscription and an end action. None of those callbacks knows which life it was made for, because each captures only `this` and works on whatever the members hold when it runs.

That is sound as long as the old composite is cleared before the next Enable. In the usual flow it is, since a unit's Dispose clears its disposables, the AI among them, before the unit goes back through its return. Nothing in Enable requires that order, though, and nothing stops a caller from moving an AI to another unit first. I want that hand-over to be a supported operation.

Take unit A enabled first and unit B enabled while A's composite is still open. Under the present lines, a frame with a deltaTime of 0.02 reaches two subscriptions. Both read `this->owner`, which is now B, so if B is alive and no use is running, Update(0.02) runs twice for B in one frame. With the new lines A's subscription finds its life over and returns, and B gets one Update(0.02).

Closing A's composite afterwards is worse. The present end action moves the current wanderSpeedDebuff, which is B's, then advances generation and sets owner to null. B's frame subscription is still active, so on the next frame with isExecutingAction false it evaluates `this->owner->Health()` through a null pointer. Under the new lines A's end action returns at its first check, so B keeps its owner, its modifier and its generation.

The object already has the value needed to tell lives apart. generation advances at each Enable and at the end of a life, so a life is current exactly while generation still equals the number it began with. I put that comparison in a small file-local class, LifeMark, which remembers the number and a pointer to the counter. The check then reads the same in the callbacks and in the steps, and the number can also be passed on to FinishChaseStep.

Comparing owner pointers is the alternative the code suggests, because ChaseStep already tests `owner == nullptr` after a use. That test recognises a life that ended and was not followed by another. It misses an AI that was enabled again during the call, because owner is then non-null and belongs to the new life. It would also fail when the same unit is enabled twice, since both lives share one pointer. The number separates all of these cases.

I also considered having Enable close the old handles itself. They belong to the caller's composite, however, and Enable has no key to remove them with. Leaving them in place and making them inert needs no new ownership rule. The cost is that an outdated frame subscription still gets called, does one integer comparison and returns until its composite ends.

The speed modifier needs some care in a hand-over. When a life ends in the normal way, a GameUnitController receives the modifier among its stat modifiers, and it comes off later. For a unit whose life is still open I keep the present behaviour, where Enable disposes the modifier. Handing it to the stat modifiers instead would be wrong if the same unit is enabled again, because two modifiers over the same factor would then multiply 0.5 by 0.5. I do dispose it before setting the factor to 0.5, so a previous unit that was chasing is not first slowed by a modifier about to be removed.

The state subscription would do no real harm without a check, because the old and new subscriptions write the same factor for the same state. I still give it the check so that all three callbacks follow one rule, and nobody has to work out later why one of them is exempt.

The steps have a related problem, because they tell subscribers about changes synchronously. In WanderStep, `steeringTarget.Set` returns only after its subscribers have run, and one of them may end the life or enable the AI for another unit. The present code then draws a cooldown and stores it in wanderCooldownTimer, which may by then be the new life's timer that Enable has just set to zero. The new check sits between the Set and the draw, so an ordinary step still draws the direction, the length and the cooldown in the same order. An ended life draws no cooldown.

ChaseStep gets the same check after ApproachTarget, which receives steeringTarget and so can probably trigger the same notifications. This means taking the action out of the `if` condition, because the check has to run whether or not an action comes back. Without it, the step could use the previous unit's action while isExecutingAction already belongs to the next life.

The waiting use has a narrower fault. FinishChaseStep is given `generation` as it stands after UseAgainst returns. Suppose a life has number 1 and the use ends that life inside the call but keeps waiting: the end action has moved generation to 2, so 2 is what gets passed. The continuation then matches a life that is already over, and the comment in the end action about an older generation does not hold. Taking the mark before the call passes 1, and the resumed use can see that its life is gone.

For a use that completes inside the call, I leave clearing isExecutingAction and the handling of a fault before the life check. A failure is therefore still logged when the use ended the life, as it is today. Clearing the flag is harmless after a hand-over, since Enable has already set it to false. Only the last condition changes, from testing for a null owner to asking whether the life is over, and that covers both an ended life and a replaced one.

Tests should enable one AI for two units with separate composites and check that one frame updates only the second. They should then clear the first composite and check that the second unit still wanders at half speed on later frames. A steering subscriber that enables the AI for another unit should leave the timer at zero. An action that ends its owner's life inside UseAgainst and completes later should finish without reaching the missing owner. The lifetime rule also needs restating in its comment: the callbacks still hold a bare `this`, so an old composite must end before the AI is destroyed, even after a hand-over.

@@ -3,11 +3,15 @@
  * made in Enable calls Update, which picks the step by state. A chase step that uses an action
  * finishes in EndChaseStep, either within the same call or, when the use has to wait, later
  * through FinishChaseStep. Two shared fields tie this together: isExecutingAction holds back
- * updates while a use runs, and generation lets a resumed use notice that its life is over. The
- * steps read the owner that Enable sets.
+ * updates while a use runs, and generation numbers the lives. Callbacks, steps and resumed uses
+ * remember the number they began under and stop once it has moved on. Enable may therefore give
+ * the AI to another unit while the previous life is still open: that life is over from then on,
+ * and ending its disposables later does not touch the new one. The steps read the owner that
+ * Enable sets.
  */
 #include "project/Domain/Game/GameUnitEnemyAIController.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,26 @@
 #include "project/Domain/Game/IGameUnitController.h"
 
 namespace Qor::Falvenor::Game {
+
+namespace {
+
+// Remembers one life of the AI by the number that the generation counter had when the mark was
+// made. The counter is referred to, not copied, so a mark must not be asked after the AI is gone.
+class LifeMark {
+public:
+    explicit LifeMark(const std::uint64_t& generation) noexcept
+        : current(&generation), number(generation) {}
+
+    // True once the life has ended or the AI has been enabled for another one.
+    bool IsOver() const noexcept { return *current != number; }
+    std::uint64_t Number() const noexcept { return number; }
+
+private:
+    const std::uint64_t* current;
+    std::uint64_t number;
+};
+
+}  // namespace
 
 // The game is not checked here: it is locked at each use, and an expired one simply means there is
 // no player to chase.
@@ -40,28 +64,39 @@
 void GameUnitEnemyAIController::Enable(Platform::Rx::CompositeDisposable& disposables,
                                        const std::shared_ptr<IGameUnitController>& owner) {
     ++generation;
+    const LifeMark life(generation);
     this->owner = owner.get();
     wanderCooldownTimer = 0.0f;
     isExecutingAction = false;
     state.Set(GameUnitEnemyAIState::Wander);
     // One modifier for the life, whose factor follows the state: changing between wandering and
-    // chasing allocates nothing. (The last life's modifier, which read the same factor, was taken
-    // off with its unit's stat modifiers before the factory handed this AI out again.)
+    // chasing allocates nothing. (The modifier of a life that has ended, which read the same
+    // factor, was taken off with its unit's stat modifiers before the factory handed this AI out
+    // again.) A life that is still open has left its modifier here. It comes off before the factor
+    // changes, because its unit no longer has this AI.
+    wanderSpeedDebuff.Dispose();
     wanderSpeedFactor->Set(0.5f);
-    wanderSpeedDebuff.Dispose();
     wanderSpeedDebuff = owner->Stats().MovementSpeed()->GenericPipeline()->Multiply(
         ProcessingPipelines::PropertyOf<float>(wanderSpeedFactor));
-    // The callbacks hold a bare `this` and owner, so `disposables` must end before either object
-    // is destroyed.
+    // The callbacks hold a bare `this`, so `disposables` must end before this object is destroyed,
+    // even when another Enable has taken the AI over by then. They read the owner only while their
+    // life is the current one; until it is over, the owner must not be destroyed either.
     disposables.Add(frames->EveryFrame(Platform::Tasks::FramePhase::Update)
-                        .Subscribe([this](const Platform::Rx::FrameTick& tick) {
+                        .Subscribe([this, life](const Platform::Rx::FrameTick& tick) {
+                            // Without this check a life that was taken over would update the new
+                            // owner a second time in the same frame.
+                            if (life.IsOver()) return;
                             if (!isExecutingAction && this->owner->Health().IsAlive())
                                 Update(tick.deltaTime);
                         }));
-    disposables.Add(state.Subscribe([this](GameUnitEnemyAIState current) {
+    disposables.Add(state.Subscribe([this, life](GameUnitEnemyAIState current) {
+        if (life.IsOver()) return;
         wanderSpeedFactor->Set(current == GameUnitEnemyAIState::Wander ? 0.5f : 1.0f);
     }));
-    disposables.Add(Platform::Rx::Disposable::Create([this] {
+    disposables.Add(Platform::Rx::Disposable::Create([this, life] {
+        // Another Enable has already ended this life: the owner, the modifier and the generation
+        // belong to the newer one now.
+        if (life.IsOver()) return;
         // The half speed ends with the life; the unit takes it off with its other stat modifiers
         // when it goes back to its pool, so a defeat does not pay for it.
         if (auto* unit = dynamic_cast<GameUnitController*>(this->owner)) {
@@ -69,8 +104,8 @@
         } else {
             wanderSpeedDebuff.Dispose();
         }
-        // A use already waiting now carries an older generation, so its continuation returns
-        // before it can reach the null owner.
+        // A step still on the stack and a use already waiting now carry an older generation, so
+        // both return before they can reach the null owner.
         ++generation;
         this->owner = nullptr;
     }));
@@ -98,7 +133,11 @@
         // own position.
         const Platform::Vector2 direction = Normalized(random->InsideUnitCircle());
         const float length = random->Range(config.WanderRadiusRange.x, config.WanderRadiusRange.y);
+        const LifeMark life(generation);
         steeringTarget.Set(owner->Position() + direction * length);
+        // A subscriber told of the target may have ended this life or given the AI to another
+        // unit. The timer is then no longer this step's to set, and the owner may be null.
+        if (life.IsOver()) return;
         wanderCooldownTimer =
             random->Range(config.WanderCooldownRange.x, config.WanderCooldownRange.y);
     } else {
@@ -123,13 +162,21 @@
         state.Set(GameUnitEnemyAIState::Wander);
         return;
     }
-    if (const auto action = ApproachTarget(*owner, player->Position(), steeringTarget)) {
+    const LifeMark life(generation);
+    const auto action = ApproachTarget(*owner, player->Position(), steeringTarget);
+    // As in WanderStep, a subscriber of the target may have ended this life; the action found for
+    // it is then not used.
+    if (life.IsOver()) return;
+    if (action) {
         // Set before the call, so that an update arriving while the use runs cannot start a second
         // one.
         isExecutingAction = true;
         Platform::Tasks::Task<void> use = action->UseAgainst(player);
         if (!use.IsCompleted()) {
-            Platform::Tasks::Forget(FinishChaseStep(weak_from_this(), generation, std::move(use)));
+            // Passes the number from before the call: the use may have ended this life already and
+            // still be waiting, and generation would then name a life that is not this one.
+            Platform::Tasks::Forget(
+                FinishChaseStep(weak_from_this(), life.Number(), std::move(use)));
             return;
         }
         isExecutingAction = false;
@@ -138,7 +185,8 @@
             Platform::Log::Exception(use.Exception());
             return;
         }
-        if (owner == nullptr) return;  // the use ended this life
+        // The use ended this life, and the AI may already serve another unit.
+        if (life.IsOver()) return;
     }
     EndChaseStep();
 }
